The test fixture spells the two hive environment variable names out again wherever it saves, sets, repoints and restores them, and its constructor repeats the work that pointUserHiveAt and pointMachineHiveAt do. A mistyped name would compile and quietly leave a test's settings behind. Each name should be written once, and pointing a hive at a file should work one way, with unchanged behaviour for tests.

The strings "KV380_HKCU_HIVE" and "KV380_HKLM_HIVE" each appear four times: in the constructor's initializer list, in its body, in the destructor and in the function that repoints that hive. These places only work together if the spelling agrees, and the compiler cannot check a string. If the destructor restored "KV380_HKCU_HIV" by mistake, the code would build, and the real variable would keep naming a file in a folder that remove_all has just deleted. A later test in the same process could then use that path.

The second repetition is the step itself. Setting the variable is not enough, because a hive opened under the old path stays open until resetForTests closes it. The constructor, pointUserHiveAt and pointMachineHiveAt each write out that pairing. I want two constants for the names and one local function, pointHiveAt, that sets a variable and then resets. The two public functions keep their signatures and pass their own constant, and the constructor calls them with m_userHive and m_machineHive. Tests repoint hives in the middle of a run, so these functions must keep taking effect on the next registry call.

The constructor currently sets both variables and resets once, whereas going through the public functions resets twice. After the first reset the machine variable still has its earlier value, but no registry call happens before the second variable is set and the second reset runs. The extra reset therefore has no hive to reopen. I could keep a single reset by having the constructor call setenv directly, but that would preserve the duplicate I want to remove. The log sink is still installed before either hive is pointed, so anything reported during a reset goes to the same recorder.

The destructor should not use pointHiveAt. It has to unset a variable that was unset before the test, which restore handles through its optional argument, and it resets before it restores. I leave that order alone and only replace the literals with the constants. The saved values are still read in the initializer list, before the constructor body changes the environment.

As an example, suppose KV380_HKCU_HIVE is unset and m_folder is "/tmp/kv380-registry-Ab12Cd". Both the present and the new constructor save nullopt and set the variable to "/tmp/kv380-registry-Ab12Cd/HKEY_CURRENT_USER.sqlite". A later pointUserHiveAt("/tmp/other.sqlite") replaces that value and resets in both versions, and destruction unsets the variable. If it held "/home/a.sqlite" beforehand, that exact text comes back. A test worth having would create the fixture in an inner scope, repoint both hives, and check after the scope that one previously set variable and one previously unset variable are each back as they were.

@@ -20,6 +20,17 @@
 using namespace registry;
 
 namespace {
+
+// The environment variables that name the two hive files.
+constexpr const char* UserHiveVariable = "KV380_HKCU_HIVE";
+constexpr const char* MachineHiveVariable = "KV380_HKLM_HIVE";
+
+// Points one hive at another file. The reset closes any hive opened under the previous path, so the
+// next registry call opens the file at path.
+void pointHiveAt(const char* variable, const std::string& path) {
+    ::setenv(variable, path.c_str(), 1);
+    resetForTests();
+}
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, so restore can either
 // unset it or put its exact value back.
@@ -62,17 +73,16 @@
 
 TempRegistry::TempRegistry()
     : m_folder(makeTemporaryFolder()), m_userHive(m_folder + "/HKEY_CURRENT_USER.sqlite"),
-      m_machineHive(m_folder + "/HKEY_LOCAL_MACHINE.sqlite"), m_savedUser(environment("KV380_HKCU_HIVE")),
-      m_savedMachine(environment("KV380_HKLM_HIVE")), m_log(std::make_shared<std::vector<std::string>>()),
+      m_machineHive(m_folder + "/HKEY_LOCAL_MACHINE.sqlite"), m_savedUser(environment(UserHiveVariable)),
+      m_savedMachine(environment(MachineHiveVariable)), m_log(std::make_shared<std::vector<std::string>>()),
       m_calls(std::make_shared<std::vector<RegistryCall>>()) {
     // The lambda holds the shared vector rather than this, so the sink's storage lives as long as
     // the sink.
     setLogSink([log = m_log](const std::string& line) { log->push_back(line); });
-    ::setenv("KV380_HKCU_HIVE", m_userHive.c_str(), 1);
-    ::setenv("KV380_HKLM_HIVE", m_machineHive.c_str(), 1);
-    // Closes any hive opened under the previous paths, so the next registry call opens the files
-    // in the temporary folder.
-    resetForTests();
+    // No registry call comes between these two, so no hive is opened while only one of them points
+    // into the temporary folder.
+    pointUserHiveAt(m_userHive);
+    pointMachineHiveAt(m_machineHive);
 }
 
 TempRegistry::~TempRegistry() {
@@ -80,8 +90,8 @@
     // object's recorder and inject function.
     setCallHookForTests(nullptr);
     resetForTests();
-    restore("KV380_HKCU_HIVE", m_savedUser);
-    restore("KV380_HKLM_HIVE", m_savedMachine);
+    restore(UserHiveVariable, m_savedUser);
+    restore(MachineHiveVariable, m_savedMachine);
     setLogSink(nullptr);
     std::error_code ignored;
     // Uses the error_code overload so a failed removal is ignored instead of throwing from a
@@ -90,13 +100,11 @@
 }
 
 void TempRegistry::pointUserHiveAt(const std::string& path) {
-    ::setenv("KV380_HKCU_HIVE", path.c_str(), 1);
-    resetForTests();
+    pointHiveAt(UserHiveVariable, path);
 }
 
 void TempRegistry::pointMachineHiveAt(const std::string& path) {
-    ::setenv("KV380_HKLM_HIVE", path.c_str(), 1);
-    resetForTests();
+    pointHiveAt(MachineHiveVariable, path);
 }
 
 // Each call is recorded before inject decides its result, so a call the hook fails still shows in
